The music room tests play only a few pieces, chosen by tapping. They never choose a piece or work a button with the decide key, and they never check which piece the room remembers as chosen. A wrong file or caption on an untried piece, or a broken decide key, would go unnoticed. We want coverage of all 37 pieces over the three pages, each with its own file and caption. We also want a visit made with keys alone, covering page turns, choosing a piece and leaving while it plays. The remembered piece should be checked throughout, starting from none.

The room has three things to keep in step whenever a piece is chosen: the music player's current name, the caption sprite, and the piece that `chosen()` reports. The present tests look at the first two for a handful of pieces and never at the third. `MusicRoomScreen` documents `chosen()` as the piece chosen last, 0 to 36, with none before the first choice. That is a clear contract which costs little to pin down, so it belongs in these tests.

The start test is the simplest place to begin. After the room opens, it checks page 0 and a piece count of 16, but nothing there says that no piece is remembered. I add a check that `chosen()` is `Room::kNone`, which is 100, and that the player is not playing. The second check supplements the empty name, because a name and a playing flag are separate pieces of state in `MusicPlayer`.

The larger gap is breadth. A mapping from 37 pieces to files and captions tends to go wrong at its edges: where a page begins, where a two-digit number begins, or where the caption sheet moves to another column. Sampling a few pieces misses most of those edges. A loop over the pages and their pieces is short and visits them all, so I prefer it to a longer list of single taps with hand-written expectations.

The loop takes its bounds from the room: `Room::kPages` for the pages and `pieceCount()` for the pieces on the current one. On its own that would be lenient, because a page that reported too few pieces would simply be walked for a shorter time. I therefore collect the caption origins in a set and require its size to equal `Room::kPieces`, which is 37. That single number catches a missing piece as well as two pieces that share a caption.

For the expected file name I do not call `musicFile()`, since a mistake there would then agree with itself. The helper builds the name from the piece index instead. Index 8 gives "09.mp3" with its leading zero, index 9 gives "10.mp3" without one, and index 36 gives "37.mp3". For the caption I do use `captionSource()`, because the aim is to show that the sprite displays the source rectangle belonging to the chosen piece. Copying the layout of the sheet into the test would only duplicate its arithmetic, and the set already rejects repeated origins.

Take the second piece of page 1 as an example. `pageOffset(1)` is 16, so its index is 17, and the loop expects `chosen()` to be 17 and the name to be "18.mp3". If the room forgot the page offset, it would report 1 and "02.mp3", and both checks would fail. The helper puts the piece number in a `SCOPED_TRACE`, so a failure in the loop says which piece it concerns.

After the last page, the tap on the next-page button leads back to page 0. That is a convenient moment to check that turning the page neither forgets the piece nor changes the music, so I expect 36 and "37.mp3" there. I leave the caption out of that check. It probably stays as well, but the header does not promise it, and I do not want a test to settle a question that the screen leaves open.

The key visit needs a way to put the cursor on an item. Counting `down()` calls by hand would tie the test to where the cursor stands after each page turn. A small helper presses down until the cursor reaches the item, at most as many times as the page has items, and then asserts that it arrived. On page 1 the limit is 4 + 16 = 20. Item 19, the last piece, takes exactly 20 presses from no cursor at all, because the first press lands on item 0, so the limit is sufficient.

With that helper the visit uses only keys. Decide on the next-page button gives page 1, and decide on its last piece gives index 31 and "32.mp3". Decide on the previous-page button returns to page 0 with the piece still remembered, and decide on the back button sets sub-state 10, just as the tap does. This exercises `decide()`, which the fixture already provides, so the fixture header needs no change.

Leaving by key also strengthens an existing check. The present back test ends by expecting an empty name once the title is reached, but just before that it only checks the page and taps back, so probably no piece is playing and there is nothing to stop. The new visit asserts `playing()` before it leaves and expects it to be false at the title. `fadeAway()` documents that the music is stopped once the screen is black, so this follows from the contract. I check the flag there and not the name, because a stopped player is what matters and the `MusicPlayer` header does not say what `stop()` does to the name.

The test about choosing the playing piece again gets the same helper. After the second tap on the first piece it should still be index 0 with "01.mp3" and its caption, and after the tap on the next piece it should be index 1 with "02.mp3". So far the surrounding lines compare only positions, and those alone cannot tell a restart of the old piece from a start of the new one. The existing position checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,10 @@
 // The music room on the headless player: its pages, the keys, the
-// now-playing caption and the piece that is already playing.
+// now-playing caption, the piece chosen last and the piece that is already
+// playing.
+#include <set>
+#include <string>
+#include <utility>
+
 #include "player/sound/music_player.h"
 #include "tests/player/screens/extras_fixture.h"
 
@@ -20,12 +25,32 @@
         pack({{"AdvData\\GRP\\system\\music.rbp", {800, 600}}});
         enter(kModeMusicRoom);
     }
+
+    // Moves the cursor to an item of the page with the down key.
+    void cursorTo(int item) {
+        const int items = Room::kFirstPiece + music->pieceCount();
+        for (int i = 0; i < items && music->cursor() != item; ++i)
+            down();
+        ASSERT_EQ(music->cursor(), item);
+    }
+
+    // Piece c (0-36) is the one chosen: remembered, asked for and captioned.
+    void expectChosen(int c) {
+        const std::string number = (c < 9 ? "0" : "") + std::to_string(c + 1);
+        SCOPED_TRACE("piece " + number);
+        EXPECT_EQ(music->chosen(), c);
+        EXPECT_EQ(ctx.musicPlayer->currentName(), number + ".mp3");
+        const DesignRect caption = Room::captionSource(c);
+        EXPECT_TRUE(shows(Room::kCaptionSprite, caption.x, caption.y));
+    }
 };
 
 TEST_F(MusicRoomTest, StartsSilentWithTheFirstPage) {
     EXPECT_EQ(ctx.musicPlayer->currentName(), "");
     EXPECT_EQ(music->page(), 0);
     EXPECT_EQ(music->pieceCount(), 16);
+    EXPECT_EQ(music->chosen(), Room::kNone);
+    EXPECT_FALSE(ctx.musicPlayer->playing());
     // Piece 1: number icon and title; piece 16 in the second column.
     EXPECT_TRUE(shows(128, 0, 656));
     EXPECT_TRUE(shows(129, 0, 0));
@@ -76,6 +101,26 @@
     EXPECT_EQ(sprite(Room::kCaptionSprite)->layer, 48);
 }
 
+TEST_F(MusicRoomTest, EachPieceOfEachPagePlaysItsOwnFileUnderItsOwnCaption) {
+    std::set<std::pair<int, int>> captions;
+    for (int page = 0; page < Room::kPages; ++page) {
+        ASSERT_EQ(music->page(), page);
+        for (int j = 0; j < music->pieceCount(); ++j) {
+            const int c = Room::pageOffset(page) + j;
+            tap(pieceAt(j).x, pieceAt(j).y);
+            expectChosen(c);
+            const DesignRect caption = Room::captionSource(c);
+            captions.emplace(caption.x, caption.y);
+        }
+        tap(730, 480);  // next page, from the last back to the first
+    }
+    EXPECT_EQ(static_cast<int>(captions.size()), Room::kPieces);
+    // Turning the page keeps the piece.
+    EXPECT_EQ(music->page(), 0);
+    EXPECT_EQ(music->chosen(), 36);
+    EXPECT_EQ(ctx.musicPlayer->currentName(), "37.mp3");
+}
+
 TEST_F(MusicRoomTest, ChoosingThePlayingPieceDoesNotRestartIt) {
     tap(pieceAt(0).x, pieceAt(0).y);
     ASSERT_EQ(ctx.musicPlayer->currentName(), "01.mp3");
@@ -84,8 +129,10 @@
     ASSERT_GE(before, 1000);
     tap(pieceAt(0).x, pieceAt(0).y);
     EXPECT_GE(ctx.musicPlayer->position(), before);
+    expectChosen(0);
     tap(pieceAt(1).x, pieceAt(1).y);
     EXPECT_LT(ctx.musicPlayer->position(), 100);
+    expectChosen(1);
 }
 
 TEST_F(MusicRoomTest, TheButtonWithoutActionDoesNothingAndBackLeaves) {
@@ -100,5 +147,24 @@
     EXPECT_EQ(ctx.musicPlayer->currentName(), "");
 }
 
+TEST_F(MusicRoomTest, TheKeysAloneTurnThePageChooseAPieceAndLeaveWhileItPlays) {
+    cursorTo(Room::kNextPage);
+    decide();
+    ASSERT_EQ(music->page(), 1);
+    cursorTo(Room::kFirstPiece + 15);  // the last piece of the page
+    decide();
+    expectChosen(31);
+    cursorTo(Room::kPreviousPage);
+    decide();
+    EXPECT_EQ(music->page(), 0);
+    EXPECT_EQ(music->chosen(), 31);
+    ASSERT_TRUE(ctx.musicPlayer->playing());
+    cursorTo(Room::kBack);
+    decide();
+    EXPECT_EQ(ctx.scenario.subState, 10);
+    ASSERT_TRUE(runTo(kModeTitle, 90));
+    EXPECT_FALSE(ctx.musicPlayer->playing());
+}
+
 }  // namespace
 }  // namespace marlit::test
